Several outline tests pass even when the behaviour they describe is broken. The notes with ampersands are only encoded and decoded again, so the text actually written is unchecked. The tests for a new edit after undo, and the one for the plan's turn, use starting states that a stale or lost state would match. The clearing test never looks at the redo list, despite its name. These tests should fail when the written form changes, when an old starting state or rotation comes back, or when clearing leaves redo entries behind.

The common fault in these tests is that the expected value does not distinguish correct behaviour from a plausible wrong one. I want each of them to fail for the mistake that its name or comment describes. Nothing in the program has to change for that, because `EncodeSnapshot`, `Record`, `Undo` and `Clear` are documented to do what the sharper checks expect.

In `NoteWithAmpersandsSurvives`, the loop compares `DecodeSnapshot(EncodeSnapshot(fields))` with the fields it started from. That accepts any text that the decoder can reverse. The format is documented: when a field holds "&", the text starts with "#", and each field is written as its length, a colon, the field and "&". Undo and redo keep this text, so the encoder's output deserves a check of its own and not only its ability to be read back.

For the note `Smith & Sons`, the present check sees only the six decoded fields. The new check also expects the text `#1:5&7:Last=4;&0:&0:&0:&12:Smith & Sons&`. The first five fields are the same for every note, so I keep their encoding as one literal prefix and let each case supply only the part for its note. The single "&" becomes `1:&&`, and `#7:x&` becomes `5:#7:x&&`. I write these parts out by hand, because computing the length in the test would repeat the encoder's own logic and could repeat its mistake. The round trip stays, now applied to the text that has just been compared.

The second weakness is in `NewEditAfterUndoDiscardsTheUndoneEdit`. Its comment says that the new edit replaces the second entry of both lists, but the new edit starts from `S("s1")`, and the undone edit started from `S("s1")` as well. If `Record` replaced only the state after the edit and kept the old state before it, `UndoList` would still be `s0`, `s1`, and `Undo` would still return `S("s1")`. Only the redo half of the comment is really tested.

I could give the new edit a different snapshot label, but then the story of the test would become odd, since the row really is at `s1` after one undo. `HistoryState` also has a `rotation`, and the helper `S` already accepts one. Recording `S("s1", 0.5)` and `S("s3", 0.5)` keeps the labels and the expected lists as they are, while making the new states distinguishable. With the present lines, `Undo` is expected to return `s1` with rotation 0, which both the old and the new entry satisfy. With the new lines it has to return `s1` with 0.5, which a stale entry cannot satisfy. The first edit keeps rotation 0, so the later `Redo` to `S("s1")` still expects 0.

`NewEditAfterUndoingEverythingStartsAfresh` has the same blind spot at the first entry, because the new edit and the first edit both start from `S("s0")`. The same rotation of 0.5 solves it. This test also ignores what its two opening `Undo` calls return, so a wrong start would only show up indirectly. I check those two results, and I check that `StepIndex` is 1 once the new edit is recorded, since one edit is then applied and neither undone edit counts any more.

`AStepBringsBackThePlansTurn` is meant to show that a step restores the rotation, yet its undo expects rotation 0. That is the default of both `HistoryState::rotation` and `S`, so a `Record` that dropped the rotation of the state before the edit would pass. Returning the state after the previous edit, which is `S("s2")`, would pass too. Starting from 0.5 and ending at 1.5 excludes both mistakes: undo must give 0.5 and redo must give 1.5. The snapshots stay equal, so the test still shows that a change of rotation alone makes a step, and `StepIndex` now confirms this directly with 3.

`ClearEmptiesBothLists` checks that `UndoList` is empty but never asks for `RedoList`. `CanRedo` does not fully stand in for it: the two lists are separate vectors, and `CanRedo` probably compares the index with the size of just one of them. A `Clear` that left the redo entries in place could therefore go unnoticed. I check `RedoList` directly, and I assert before the call that both an undo and a redo are available, because the comment depends on that precondition.

Clearing happens when another order is selected, so the natural continuation is the first edit of that order. Recording `t0` and `t1` afterwards must give lists holding only those labels, and `StepIndex` must be 1. This pins down that no entry of the previous order takes part in the new history.

The value 0.5 has an exact `double` representation, as 1.5 does, and the history only stores and returns it, so the defaulted equality of `HistoryState` is safe here. Each changed comparison is stricter than the one it replaces, and the snapshot lists expected after an edit stay as they are. The checks rely only on the documented behaviour of the two headers.

@@ -33,14 +33,23 @@
 
 TEST(OrderSnapshot, NoteWithAmpersandsSurvives)
 {
+    struct Case {
+        const char *note;
+        const char *written; // the note's part of the text: length, colon, note and "&"
+    };
     // In the plain form each of these notes would be split at its ampersands; the last one also
-    // looks like a marked, length-prefixed field.
-    for (const std::string &note : {std::string("Smith & Sons"), std::string("&"),
-                                    std::string("a&&b&"), std::string("#7:x&")}) {
-        const SnapshotFields fields{"5", "Last=4;", "", "", "", note};
-        EXPECT_EQ(outline::DecodeSnapshot(outline::EncodeSnapshot(fields)),
-                  Fields(fields.begin(), fields.end()))
-            << note;
+    // looks like a marked, length-prefixed field. Decoding alone would accept any text that reads
+    // back, so the text itself is checked as well.
+    for (const Case &c : {
+             Case{"Smith & Sons", "12:Smith & Sons&"},
+             Case{"&", "1:&&"},
+             Case{"a&&b&", "5:a&&b&&"},
+             Case{"#7:x&", "5:#7:x&&"},
+         }) {
+        const SnapshotFields fields{"5", "Last=4;", "", "", "", c.note};
+        const std::string text = outline::EncodeSnapshot(fields);
+        EXPECT_EQ(text, std::string("#1:5&7:Last=4;&0:&0:&0:&") + c.written);
+        EXPECT_EQ(outline::DecodeSnapshot(text), Fields(fields.begin(), fields.end())) << c.note;
     }
 }
 
@@ -108,38 +117,43 @@
 {
     EXPECT_EQ(history.Undo(), S("s1"));
     // One step is applied here, so this replaces the second entry of both lists and the index
-    // returns to 2.
-    history.Record(S("s1"), S("s3"));
+    // returns to 2. The undone edit also began at s1, so only the turn of 0.5 tells the new state
+    // before the edit from the discarded one.
+    history.Record(S("s1", 0.5), S("s3", 0.5));
     EXPECT_EQ(history.UndoList(), (Fields{"s0", "s1"}));
     EXPECT_EQ(history.RedoList(), (Fields{"s1", "s3"}));
     EXPECT_EQ(history.StepIndex(), 2);
     EXPECT_FALSE(history.CanRedo());
 
-    EXPECT_EQ(history.Undo(), S("s1"));
+    EXPECT_EQ(history.Undo(), S("s1", 0.5));
     EXPECT_EQ(history.Undo(), S("s0"));
     EXPECT_EQ(history.Redo(), S("s1"));
-    EXPECT_EQ(history.Redo(), S("s3")); // never the abandoned s2
+    EXPECT_EQ(history.Redo(), S("s3", 0.5)); // never the abandoned s2
     EXPECT_EQ(history.Redo(), std::nullopt);
 }
 
 TEST_F(History, NewEditAfterUndoingEverythingStartsAfresh)
 {
-    history.Undo();
-    history.Undo();
-    history.Record(S("s0"), S("s4"));
+    EXPECT_EQ(history.Undo(), S("s1"));
+    EXPECT_EQ(history.Undo(), S("s0"));
+    // The first edit also began at s0, so here too the turn shows which state was kept.
+    history.Record(S("s0", 0.5), S("s4", 0.5));
+    EXPECT_EQ(history.StepIndex(), 1);
     EXPECT_EQ(history.UndoList(), (Fields{"s0"}));
     EXPECT_EQ(history.RedoList(), (Fields{"s4"}));
-    EXPECT_EQ(history.Undo(), S("s0"));
-    EXPECT_EQ(history.Redo(), S("s4"));
+    EXPECT_EQ(history.Undo(), S("s0", 0.5));
+    EXPECT_EQ(history.Redo(), S("s4", 0.5));
     EXPECT_FALSE(history.CanRedo());
 }
 
 // The rotation tool changes no column: its step brings the plan's turn back.
 TEST_F(History, AStepBringsBackThePlansTurn)
 {
-    // Equal snapshots still make a step, because the rotation differs.
-    history.Record(S("s2", 0), S("s2", 1.5));
-    EXPECT_EQ(history.Undo(), S("s2", 0));
+    // Equal snapshots still make a step, because the rotation differs. Neither turn is 0, which a
+    // lost rotation or the state after the previous edit would give.
+    history.Record(S("s2", 0.5), S("s2", 1.5));
+    EXPECT_EQ(history.StepIndex(), 3);
+    EXPECT_EQ(history.Undo(), S("s2", 0.5));
     EXPECT_EQ(history.Redo(), S("s2", 1.5));
     EXPECT_EQ(history.UndoList(), (Fields{"s0", "s1", "s2"}));
 }
@@ -148,11 +162,20 @@
 {
     // Undoing one step first leaves something to undo and to redo, so Clear has both to remove.
     history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Clear();
     EXPECT_EQ(history.StepIndex(), 0);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.UndoList().empty());
+    EXPECT_TRUE(history.RedoList().empty());
+
+    // The first edit of the next order is then the only step.
+    history.Record(S("t0"), S("t1"));
+    EXPECT_EQ(history.StepIndex(), 1);
+    EXPECT_EQ(history.UndoList(), (Fields{"t0"}));
+    EXPECT_EQ(history.RedoList(), (Fields{"t1"}));
 }
 
 } // namespace
